Make the documents of the fault-injecting engine behave like the ones they wrap. Today, recolouring a document or rewriting the text of its whole range fails as unsupported, even when the real engine can do it. Placing one picture at several positions reaches the real engine as separate insertions. The snapshot stage fires only for the whole-document range, not for ranges obtained from stories or shapes. These operations should reach the real engine as they were asked, snapshots of all those ranges should trigger the stage, and an object the real engine leaves empty should stay empty.

The fault-injecting engine is only useful if a generation run through it is the same generation that runs without it, apart from the hook. The comment at the top of the file promises this: the wrappers forward every call to the inner object. For Document and Range that promise does not hold, because some virtual functions of the interface have default bodies, and a wrapper that does not override them silently inherits those bodies instead of passing the call on.

Word::Document::recolor is the clearest case. Its default throws a Failure with the text "This document engine cannot change colours.", and the Document wrapper has no override. If a test passes a Recoloring whose text pair is 0x000000 to 0x204080, the call ends in that Failure even when the wrapped engine recolours perfectly well. With a forwarding override, the same call reaches the inner document, and the caller gets the inner document's vector of colours that found no partner, or whatever exception the inner document throws.

Range has the same gap with setText. The wrapper forwards find and text and puts the hook in front of copyAsPicture, but setText falls back to the default, which throws "This document engine cannot rewrite a text." So setText(QStringLiteral("Hello")) on the range from range() fails today without the inner range ever being asked. This matters more once further ranges are wrapped: story ranges currently come straight from the inner engine, so their setText works, and wrapping them without forwarding setText would break it. The two changes therefore have to be made together.

addPictures is a quieter case, because nothing fails. The default loops over the places and calls addPicture for each one, and the wrapper inherits that loop. With ten places, the inner document receives ten addPicture calls instead of one addPictures call. The interface describes addPictures as reading the file once, so an engine with its own implementation never has it exercised under fault injection. Forwarding the whole call gives the inner document one request with all ten places, and the shapes come back in the order in which the inner document returns them.

The other half of the problem is where DuringSnapshot fires. Only range() returns a wrapped Range; storyRanges() and shapes() return the inner objects unchanged. The body of the document is one of the story ranges, so a caller can put the same content on the clipboard through storyRanges().front()->copyAsPicture(), and the hook is not called at all. Through range()->copyAsPicture() it is called once. A fault meant for the snapshot should not depend on which accessor produced the range, so after the change both routes call the hook once, before the inner copyAsPicture.

For shapes, wrapping the range alone is not enough, because the range sits two steps away: shape, then textFrame(), then textRange(). I need a Shape wrapper and a TextFrame wrapper whose only job beyond forwarding is to pass the hook along to the range at the end. Neither calls the hook itself. Shape also has default bodies in the interface for type, place, remove and setHeight, so its wrapper must override all four; otherwise I would repeat in a new class the very mistake I am removing from Document, and every shape would claim to be an msoAutoShape.

An alternative is to forward only the three missing functions and leave the stories and shapes unwrapped. That is shorter, but the snapshot stage would still depend on the accessor. I also considered adding a stage for recolouring, but the Stage enumeration is part of the interface that the tests compile against, and no new fault point is needed to make the wrappers faithful. The existing stages keep their meaning, and recolor and addPictures pass through without calling the hook.

Wrapping more objects raises the question of null pointers. The interface returns shared pointers and does not say that an inner engine never returns an empty one, for instance for the text frame of a picture. If I wrapped such a pointer unconditionally, the caller would get a non-null wrapper, its null check would pass, and the next call would dereference a null m_inner. So the wrapping goes through one small function template that returns nullptr for nullptr and otherwise builds the wrapper with the shared hook.

The same danger already exists in the present code for range(), activeDocument() and open(), which call std::make_shared whatever the inner call returned. If the inner activeDocument() returns an empty pointer, the caller today receives a Document that looks usable and crashes on first use. Sending these three through the same template gives one rule for documents and everything reached from them. For a non-empty pointer nothing changes there: the caller still gets a fresh wrapper around the same inner object.

A second template handles the vectors. It takes the vector by value, replaces each element with its wrapper and returns it, so the size and the order are exactly those of the inner engine. Order matters because TextFitPlan and TextFit refer to boxes by their position in shapes(). With three inner shapes where the second is empty, the result has three entries and the second is still empty.

The hook points on storyRanges() and shapes() must not move. The count increments first, DuringFirstPass fires when it reaches 3, and BetweenPasses fires in shapes() when the count is above zero; only the return statements change, after those checks. Wrapping the returned objects makes no extra storyRanges() or shapes() request on the inner document or on the wrapper, so the count advances exactly as before. An exception thrown by the hook still leaves before the inner call is made.

One effect a caller could notice is pointer identity. Even if an inner engine returned the same Shape object from two calls of shapes(), the caller now gets two different wrappers. Code that compares those pointers would see a difference, but the interface works with positions, so this is probably of no consequence; it is still worth checking in the generation code. Lifetimes stay sound, because each wrapper holds its inner object and the hook through shared pointers, and the comment above the FaultInjectingEngine constructor should name shapes and text frames among the holders.

A test for this would use a small fake engine that records calls. It should pin down that recolor and setText reach the fake with their arguments, that addPictures with ten places arrives as one call, and that copyAsPicture calls the hook exactly once with DuringSnapshot for a range from range(), from storyRanges(), from a shape in shapes() and from a shape returned by addPicture. It should also check that type() and place() of a wrapped shape report the fake's values, and that an empty text frame stays empty.

The existing fault tests choose a stage and then kill or freeze the office, and their stages still fire at the same requests. The one new occasion for the hook is a snapshot of a story range or a shape's range, which the program probably does not take today, since the page is normally captured through range(). The comments at the top of the file and above Range have to change with the code, because they describe which objects are wrapped and which calls go straight through.

@@ -1,10 +1,11 @@
 /*
  * Wraps another Word::Engine so that a test hook runs at fixed points of document work: before a
  * file named template.dot is opened, on a document's third storyRanges request, on shapes requests
- * after that first request, before saveAs and before a document range's copyAsPicture.
- * Application, Document and Range forward every call to the inner object and all share one Hook
- * through a shared_ptr. Only documents from open and activeDocument, and ranges from range(), are
- * wrapped; what storyRanges, shapes and addPicture return comes straight from the inner engine.
+ * after that first request, before saveAs and before the copyAsPicture of any range.
+ * Application, Document, Range, TextFrame and Shape forward every call to the inner object and all
+ * share one Hook through a shared_ptr. Documents from open and activeDocument are wrapped, and so
+ * is every range, shape and text frame reached from them, so that a snapshot meets the hook
+ * whichever way its range was found. Find and Replacement come straight from the inner engine.
  * The free functions below signal processes, wait for them to end and read descriptor counts and
  * resident memory from /proc.
  */
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <utility>
+#include <vector>
+
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,7 +30,28 @@
 using Stage = FaultInjectingEngine::Stage;
 using Hook = FaultInjectingEngine::Hook;
 
-// Only copyAsPicture reaches the hook; find and text go straight to the inner range.
+// The Wrapper around `inner`. Where the inner engine hands out nothing, so does this: a wrapper
+// around nothing would pass the caller's null check and crash at its first call.
+template <typename Wrapper, typename Inner>
+std::shared_ptr<Wrapper> wrapped(std::shared_ptr<Inner> inner, const std::shared_ptr<Hook>& hook)
+{
+    if (!inner)
+        return nullptr;
+    return std::make_shared<Wrapper>(std::move(inner), hook);
+}
+
+// The same for a whole list. Size and order stay those of the inner engine, because callers name
+// shapes by their position.
+template <typename Wrapper, typename Inner>
+std::vector<std::shared_ptr<Inner>> allWrapped(std::vector<std::shared_ptr<Inner>> objects,
+                                               const std::shared_ptr<Hook>& hook)
+{
+    for (std::shared_ptr<Inner>& object : objects)
+        object = wrapped<Wrapper>(std::move(object), hook);
+    return objects;
+}
+
+// Only copyAsPicture reaches the hook; find, text and setText go straight to the inner range.
 class Range final : public Word::Range
 {
 public:
@@ -35,6 +60,7 @@
     {}
     Word::Find& find() override { return m_inner->find(); }
     QString text() override { return m_inner->text(); }
+    void setText(const QString& text) override { m_inner->setText(text); }
     void copyAsPicture() override
     {
         (*m_hook)(Stage::DuringSnapshot);
@@ -43,6 +69,46 @@
 
 private:
     std::shared_ptr<Word::Range> m_inner;
+    std::shared_ptr<Hook> m_hook;
+};
+
+// Never calls the hook itself; it only hands it on to the range of its text.
+class TextFrame final : public Word::TextFrame
+{
+public:
+    TextFrame(std::shared_ptr<Word::TextFrame> inner, std::shared_ptr<Hook> hook)
+        : m_inner(std::move(inner)), m_hook(std::move(hook))
+    {}
+    bool hasText() override { return m_inner->hasText(); }
+    std::shared_ptr<Word::Range> textRange() override
+    {
+        return wrapped<Range>(m_inner->textRange(), m_hook);
+    }
+
+private:
+    std::shared_ptr<Word::TextFrame> m_inner;
+    std::shared_ptr<Hook> m_hook;
+};
+
+// Never calls the hook itself either. The interface has default bodies for everything but
+// textFrame, so a function left out here would answer for the inner shape without asking it.
+class Shape final : public Word::Shape
+{
+public:
+    Shape(std::shared_ptr<Word::Shape> inner, std::shared_ptr<Hook> hook)
+        : m_inner(std::move(inner)), m_hook(std::move(hook))
+    {}
+    std::shared_ptr<Word::TextFrame> textFrame() override
+    {
+        return wrapped<TextFrame>(m_inner->textFrame(), m_hook);
+    }
+    int type() override { return m_inner->type(); }
+    QRectF place() override { return m_inner->place(); }
+    void remove() override { m_inner->remove(); }
+    void setHeight(double points) override { m_inner->setHeight(points); }
+
+private:
+    std::shared_ptr<Word::Shape> m_inner;
     std::shared_ptr<Hook> m_hook;
 };
 
@@ -59,7 +125,7 @@
         // Asked once per field: the third request fills the third field.
         if (++m_storyRequests == 3)
             (*m_hook)(Stage::DuringFirstPass);
-        return m_inner->storyRanges();
+        return allWrapped<Range>(m_inner->storyRanges(), m_hook);
     }
     std::vector<std::shared_ptr<Word::Shape>> shapes() override
     {
@@ -67,7 +133,7 @@
         // box holds which field.
         if (m_storyRequests > 0)
             (*m_hook)(Stage::BetweenPasses);
-        return m_inner->shapes();
+        return allWrapped<Shape>(m_inner->shapes(), m_hook);
     }
     using Word::Document::fitTextToShapes;
     std::vector<Word::TextFit> fitTextToShapes(const Word::TextFitLimits& limits,
@@ -79,11 +145,23 @@
     // Each whole-document range is wrapped so its copyAsPicture reaches DuringSnapshot.
     std::shared_ptr<Word::Range> range() override
     {
-        return std::make_shared<Range>(m_inner->range(), m_hook);
+        return wrapped<Range>(m_inner->range(), m_hook);
     }
     std::shared_ptr<Word::Shape> addPicture(const QString& fileName, const QRectF& place) override
     {
-        return m_inner->addPicture(fileName, place);
+        return wrapped<Shape>(m_inner->addPicture(fileName, place), m_hook);
+    }
+    // Passed on as one call: the interface's own version would add the pictures one by one, and
+    // the inner engine's way of adding them together would never run.
+    std::vector<std::shared_ptr<Word::Shape>> addPictures(const QString& fileName,
+                                                          const std::vector<QRectF>& places) override
+    {
+        return allWrapped<Shape>(m_inner->addPictures(fileName, places), m_hook);
+    }
+    // The interface's own version throws, whatever the inner engine can do.
+    std::vector<quint32> recolor(const Word::Recoloring& recoloring) override
+    {
+        return m_inner->recolor(recoloring);
     }
     void saveAs(const QString& path) override
     {
@@ -118,7 +196,7 @@
     // one wrapper do not carry over to another for the same document.
     std::shared_ptr<Word::Document> activeDocument() override
     {
-        return std::make_shared<Document>(m_inner->activeDocument(), m_hook);
+        return wrapped<Document>(m_inner->activeDocument(), m_hook);
     }
     void setDisplayAlerts(bool displayAlerts) override { m_inner->setDisplayAlerts(displayAlerts); }
     QString name() override { return m_inner->name(); }
@@ -133,7 +211,7 @@
         // fires the hook, but "/t/Template.dot" does not.
         if (QFileInfo(path).fileName() == QLatin1String("template.dot"))
             (*m_hook)(Stage::BeforeTemplateOpen);
-        return std::make_shared<Document>(m_inner->documents().open(path, readOnly), m_hook);
+        return wrapped<Document>(m_inner->documents().open(path, readOnly), m_hook);
     }
 
     std::shared_ptr<Word::Application> m_inner;
@@ -143,7 +221,7 @@
 } // namespace
 
 // The hook lives in a shared_ptr held by every wrapper, so it stays valid as long as any
-// application, document or range from this engine is held.
+// application, document, range, shape or text frame from this engine is held.
 FaultInjectingEngine::FaultInjectingEngine(std::shared_ptr<Word::Engine> inner, Hook hook)
     : m_inner(std::move(inner)), m_hook(std::make_shared<Hook>(std::move(hook)))
 {}
